The aura tests spell out the same facts in several places. Each test that ends a dash restates which move and animation count as idle. The turning test lists a shift and a mirror scale for every step, although both follow from the facing alone. The colour and splash speed checks repeat long lookups through child numbers and components. This hides what a test is about, and one fact has to be corrected in several places. State each of these once, with the same checks, the same order of turns and the same expected values as today.

The aura tests repeat themselves in four ways, and each repetition makes a reader work out something that the fixture could say. Ending a dash is written as a call to `Dash` with `Character::Move::NONE` and `Animation::IDLE`. The turning test carries a table whose columns depend on one another. The colour test reaches sprites through bare child indices, and the animator speed of a splash is fetched through the same component lookup in two tests.

The dash ending is the most frequent of these. `Dash(Character::Move::NONE, Animation::IDLE)` stands in four tests or loops, and it reads badly, because a function called `Dash` is used to say that there is no dash. The reader has to look at the arguments to see that the meaning is reversed. If idle ever needs another move or animation, four places have to agree on it.

I therefore want an `EndDash` in the fixture that makes exactly that call to `Dash`. It should delegate rather than set the fighter's fields itself, since `Dash` already sets them and runs a frame. That way the number of frames is unchanged in every test. This matters where a ring or a mask is checked right after the dash ends, and where the follow test then waits 1.5 s for the splash to go.

The turning test has the larger redundancy. Its `Step` struct has `faceLeft`, `x` and `scaleX`, but every row with `faceLeft` true has `start - 36` and -1, and every row with it false has `start` and 1. The five rows hold five independent bits of information, and the other ten values are copies. A typing slip in one copy would look like a deliberate special case, although the point of the test is that there are none.

So I keep only the sequence of facings, which is false, true, true, false, true, and derive `x` and `scaleX` from the facing inside the loop. This also states the rule more strongly than the table does: the placement depends on the current facing and not on how many turns came before. The comment about the repeated left turn has to stay, because it explains why true appears twice in a row, and I word it for turns instead of table rows.

To check that the values agree, take `start` as 0. In the third step the present table gives `faceLeft` true, an expected `x` of -36 and an expected `scaleX` of -1. With derived values, `faceLeft` is true, so `x` is 0 - 36, again -36, and `scaleX` is -1. In the fourth step the table gives 0 and 1, and the derivation for a right turn gives 0 and 1 too. An aura that added the shift up would be at -72 in the third step and would fail in both forms.

One risk of deriving expectations is that a test starts to repeat the logic of the code it checks. Here the derivation is one choice between two literal outcomes, and 36 and -1 stay written out in the test. Nothing is read back from the aura except the starting position, which the test already records before the loop. I think that is still an independent statement of what should happen.

The colour test goes through `GetChild(0)` and `GetChild(1)`, and a comment in the fixture has to explain which one is the backing. I prefer to give the two indices names, `BACKING` and `OUTLINE`, next to the function that builds a look, and to let one small lookup return the colour of a given part. The four expectation lines then become two that say what they compare. The two colours are also written twice each, once when set and once when expected, so naming them in the test keeps the two uses together.

Finding the parts by name with `Transform::Find` would be an alternative, since the children are called Backing and Outline. I decide against it, because the aura probably picks its sprites by their order, and a test that looks by name would stop showing that the order matters. Keeping the indices means the same children are examined as now, whether or not their look is active. The comment above `Look` stays, but it now points at the two constants.

The lookup takes a `Transform` rather than an object reference. The loop variable in the colour test already offers `transform()` through the arrow operator, so nothing depends on how the aura stores its looks. For the splash speed the argument is a plain object pointer, which the follow test already holds and which `get()` gives from the fixture's list. Both return the type of the field they read, so the comparisons with `1`, with `Aura::LEFT_SPLASH_SPEED` and with the colours stay between the same types as before.

The order inside the turning loop has to be preserved. The assertion that `splashes` is not empty must come before `splashes.back()` is used, so the local pointer to the splash is taken after it. The pointer is also used only before the dash ends, within the same pass of the loop. Ending the dash at the bottom of the loop remains necessary, since otherwise the next turn would not begin a new dash and the last splash would belong to the earlier facing.

No new test is needed, because the tests themselves are the subject and their assertions carry over one for one. What I have to confirm is that each expectation is still there: position, scale, splash speed and splash scale in all five turns, and both colours on both looks. The one visible difference is in failure output, where the printed expressions will name the lookups instead of the long chains. The extra message "facing right" and the compared values are kept.

@@ -41,8 +41,14 @@
         BodyTest::SetUp();
         RunFrames(1);
     }
-    // The order of the children matters: ColoursReachBothLooks takes child 0 as the backing and
-    // child 1 as the outline.
+    // The places of the two sprites among a look's children.
+    static constexpr int BACKING = 0;
+    static constexpr int OUTLINE = 1;
+    // The colour now on one sprite of a look, whether or not the look is active.
+    static auto PartColour(const engine::Transform& look, int part) {
+        return look.GetChild(part)->object().GetComponent<engine::SpriteRenderer>()->color;
+    }
+    // The order of the children matters: it has to match BACKING and OUTLINE.
     engine::Object* Look(const char* name, engine::Object* parent) {
         engine::Object* look = Make(name, &parent->transform());
         Make("Backing", &look->transform())->AddComponent<engine::SpriteRenderer>();
@@ -71,6 +77,12 @@
         fighter->movement = move;
         fighter->intendedAnimation = anim;
         RunFrames(1);
+    }
+    // Going back to idle ends a dash; as with Dash, the aura reacts in the frame run here.
+    void EndDash() { Dash(Character::Move::NONE, Animation::IDLE); }
+    // How fast an effect's animation plays; for a splash it depends on the fighter's facing.
+    static auto SpeedOf(const engine::Object* effect) {
+        return effect->GetComponent<engine::Animator>()->speed;
     }
     // Both looks are checked, so a state where both or neither are active does not pass as
     // dashing.
@@ -103,7 +115,7 @@
         EXPECT_EQ(aura->standard->activeSelf(), !c.dashing);
         // Going back to idle between the cases keeps a dash from one case from carrying over into
         // the next.
-        Dash(Character::Move::NONE, Animation::IDLE);
+        EndDash();
         EXPECT_FALSE(Dashing());
     }
 }
@@ -119,10 +131,10 @@
     // The template's local (1,2) is added to the fighter's (10,3), giving (11,5), although the
     // splash has no parent any more.
     EXPECT_EQ(splash->transform().position(), (engine::Vec3{11, 5, 0}));
-    EXPECT_EQ(splash->GetComponent<engine::Animator>()->speed, 1) << "facing right";
+    EXPECT_EQ(SpeedOf(splash), 1) << "facing right";
 
     fighter->transform().SetPosition({30, 3, 0});
-    Dash(Character::Move::NONE, Animation::IDLE);
+    EndDash();
     ASSERT_EQ(rings.size(), 1u);
     // The ring's offset (0,-1) from where the dash ended, (30,3), gives (30,2).
     EXPECT_EQ(rings[0]->transform().position(), (engine::Vec3{30, 2, 0}));
@@ -137,31 +149,27 @@
 
 TEST_F(AuraTest, TurningBetweenDashesShiftsTheSuperDashLookBy36) {
     const float start = aura->superDash->transform().localPosition().x;
-    struct Step {
-        bool faceLeft;
-        float x;
-        float scaleX;
-    };
-    // The repeated left step shows that the shift is not added up: a second dash to the left stays
-    // at start - 36 rather than start - 72, and turning right brings it back to start.
-    const std::vector<Step> steps = {
-        {false, start, 1}, {true, start - 36, -1}, {true, start - 36, -1}, {false, start, 1}, {true, start - 36, -1},
-    };
-    for (const Step& s : steps) {
-        if (s.faceLeft) {
+    // The shift and the mirroring follow from the facing alone. The repeated left turn shows that
+    // the shift is not added up: a second dash to the left stays at start - 36 rather than
+    // start - 72, and turning right brings it back to start.
+    for (const bool faceLeft : {false, true, true, false, true}) {
+        const float x = faceLeft ? start - 36 : start;
+        const float scaleX = faceLeft ? -1.0f : 1.0f;
+        if (faceLeft) {
             fighter->FaceLeft();
         } else {
             fighter->FaceRight();
         }
         Dash(Character::Move::SUPER_FAST);
-        EXPECT_FLOAT_EQ(aura->superDash->transform().localPosition().x, s.x);
-        EXPECT_EQ(aura->superDash->transform().localScale().x, s.scaleX);
+        EXPECT_FLOAT_EQ(aura->superDash->transform().localPosition().x, x);
+        EXPECT_EQ(aura->superDash->transform().localScale().x, scaleX);
         ASSERT_FALSE(splashes.empty());
-        EXPECT_EQ(splashes.back()->GetComponent<engine::Animator>()->speed, s.faceLeft ? Aura::LEFT_SPLASH_SPEED : 1);
-        EXPECT_EQ(splashes.back()->transform().localScale().x, s.scaleX);
-        // Ending the dash makes the next step begin a new one, so that splashes.back() is a splash
-        // made for that step's facing.
-        Dash(Character::Move::NONE, Animation::IDLE);
+        const engine::Object* splash = splashes.back().get();
+        EXPECT_EQ(SpeedOf(splash), faceLeft ? Aura::LEFT_SPLASH_SPEED : 1);
+        EXPECT_EQ(splash->transform().localScale().x, scaleX);
+        // Ending the dash makes the next turn begin a new one, so that splashes.back() is a splash
+        // made for that turn's facing.
+        EndDash();
     }
 }
 
@@ -184,7 +192,7 @@
         // local position has to be corrected against that movement for it to stay at (-5,0).
         EXPECT_EQ(mask->transform().position(), fixed) << x;
     }
-    Dash(Character::Move::NONE, Animation::IDLE);
+    EndDash();
     EXPECT_FALSE(aura->currentTrailMask);
     // Destruction may still be pending at this point, so a mask that is marked for it counts as
     // gone too.
@@ -207,15 +215,15 @@
 }
 
 TEST_F(AuraTest, ColoursReachBothLooks) {
-    aura->SetBackingColour(engine::Color{1, 0, 0, 1});
-    aura->SetOutlineColour(engine::Color{0, 0, 1, 1});
+    const engine::Color backing{1, 0, 0, 1};
+    const engine::Color outline{0, 0, 1, 1};
+    aura->SetBackingColour(backing);
+    aura->SetOutlineColour(outline);
     // No dash is running, so the super dash look is inactive here and must take the colours all
     // the same.
     for (const auto& look : {aura->standard, aura->superDash}) {
-        EXPECT_EQ(look->transform().GetChild(0)->object().GetComponent<engine::SpriteRenderer>()->color,
-                  (engine::Color{1, 0, 0, 1}));
-        EXPECT_EQ(look->transform().GetChild(1)->object().GetComponent<engine::SpriteRenderer>()->color,
-                  (engine::Color{0, 0, 1, 1}));
+        EXPECT_EQ(PartColour(look->transform(), BACKING), backing);
+        EXPECT_EQ(PartColour(look->transform(), OUTLINE), outline);
     }
 }
 
